The finding-code table accepts whatever is typed into it. A code entered twice, a code with a character such as "@" that clashes with the CODE@ADDR form of `inspect --allow`, or an entry with no meaning all compile without complaint. Published codes keep their meaning, so such slips should be caught before release. Make the build fail with a clear message for each of these mistakes.

The table is one constexpr array of code and meaning pairs, and both FindingCodes and IsFindingCode read it. Nothing in this file checks the entries themselves. Each one is just two string views, so any text compiles, and a FindingCode initialised with only its first field gets an empty Meaning. The codes are a published contract: a build gate allow-lists them as CODE@ADDR, and a code keeps its meaning once it is out. A slip in this table is therefore expensive to correct after release.

Two examples show the gap. Suppose someone adds a second entry with the code "record-name-index-missing" and a different meaning. Today that compiles, FindingCodes hands out both entries, and IsFindingCode answers true without any hint that the code now has two meanings. With the new check, CodesAreUnique returns false and the build stops with "a finding code is listed twice". Now suppose an entry's code is "record@name". Today it is accepted, although the "@" collides with the separator in CODE@ADDR. With the new check, IsWellFormedCode returns false at the "@", and the build stops with a message that states the permitted shape.

I want these checks at compile time. The array is already constexpr and the language level already includes std::span, so std::all_of and std::any_of can be used in constant expressions, and <algorithm> is already included. A check on the first call to FindingCodes would bring in run-time work, which the file's opening comment rules out, and it would report a mistake to a user instead of to the person making it. Sorting the table would make duplicates adjacent, but it would also change the order in which FindingCodes lists the codes, and the header promises that this order matches docs/CLI.md. Comparing each entry with the ones after it needs no sorting and is cheap for a table of this size.

The permitted shape is a lower-case letter followed by lower-case letters, digits and hyphens. Requiring a letter first also rejects a code that starts with a hyphen, which could be mistaken for an option on the command line. The empty text has to be tested before front() is called, because front() on an empty view is not valid. I do not reject doubled or trailing hyphens, since they are ugly but do not clash with the CODE@ADDR form. For meanings I only require that the text is not empty, because its wording is a matter for review.

The array's contents and order stay as they are, so callers get the same answers as before. The opening comment should mention the new checks, since that is where a maintainer learns how the table behaves. A run-time test cannot pin down a failing build, so the assertions serve as the test here: the file compiles only while every entry passes. They do not prove that each code raised by the review has an entry, and that still depends on the person who adds the code.

@@ -3,7 +3,9 @@
  * serves it in two ways. FindingCodes hands the whole table out as a view, for callers that list
  * or document the codes, and IsFindingCode tests whether a given text is one of them. Both read
  * the same array, so a code added there becomes visible to both at once. Nothing is built at run
- * time and nothing changes, so neither function depends on an earlier call.
+ * time and nothing changes, so neither function depends on an earlier call. The table is checked
+ * while this file compiles: a repeated code, a code of the wrong shape or an entry without a
+ * meaning stops the build.
  */
 #include "review/FindingCodes.h"
 
@@ -94,6 +96,34 @@
     {"findings-left-out", "past 500 findings, the rest are left out"},
 };
 
+constexpr bool IsLowerLetter(char C) { return C >= 'a' && C <= 'z'; }
+
+// A code is written as CODE@ADDR on the command line, so it must hold no '@' or space, and it must
+// not start with '-', which would read as an option.
+constexpr bool IsWellFormedCode(std::string_view Code) {
+  return !Code.empty() && IsLowerLetter(Code.front()) &&
+         std::all_of(Code.begin(), Code.end(),
+                     [](char C) { return IsLowerLetter(C) || (C >= '0' && C <= '9') || C == '-'; });
+}
+
+// Compares each entry with those after it, which leaves the table free to stay in its listed order.
+constexpr bool CodesAreUnique() {
+  for (const FindingCode *Entry = std::begin(kCodes); Entry != std::end(kCodes); ++Entry) {
+    if (std::any_of(Entry + 1, std::end(kCodes), [&](const FindingCode &C) { return C.Code == Entry->Code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const FindingCode &C) { return IsWellFormedCode(C.Code); }),
+              "a finding code must be a lower-case letter, then lower-case letters, digits and hyphens");
+static_assert(CodesAreUnique(), "a finding code is listed twice");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const FindingCode &C) { return !C.Meaning.empty(); }),
+              "a finding code has no meaning");
+
 }  // namespace
 
 // The span points straight into the static array and copies nothing, so it and the string views
